The result file tests check a single line read back and the bytes that recording appends. They do not check the file as a list of lines: what its bytes give back, what replacing it leaves, or what erasing lines does when the file has changed since a window read it. A mistake there loses a pupil's results without any test noticing. Cover reading, replacing and erasing, including reordered, repeated, appended and already erased lines, and a results folder that is gone. Also check that the counts read alone agree with the whole line.

The tests in this file follow a result from the program to the disk, but hardly in the other direction. `recordingWritesExactBytes` records the same result three times and compares the raw bytes with `octetsLigne + octetsLigne + octetsLigne`. That proves the append. It says nothing about `lire_resultats`, which has to turn those bytes back into lines, nor about `effacer_resultats`, which rewrites the file.

Erasing is the part I worry about most, because it is where data can disappear. It receives the lines as a window shows them and the lines to take out, while the file may have moved on in the meantime. Its declared contract is precise: the shown lines that the file still holds, in the order shown, less those taken out, then whatever another computer appended. Each half of that sentence can break independently, so each deserves its own input.

The simplest wrong implementation writes back the shown lines minus the chosen ones. Take a file with lines A, B, C, D, a window that shows A and B, and a request to take out A. The right result is B, C, D, while the naive one gives B alone and silently destroys two results. Today no check in these tests would object, and with the new row "appended meanwhile" the comparison with B, C, D fails at once.

Repeated lines are the second trap. A pupil can finish the same exercise twice on the same day with identical counts, and the two lines are then equal character for character. `a_oter` takes out a line once per time it is given, so A, A, B with one A taken out must leave A, B, and with two As it must leave B. A filter that drops every equal line passes the second case and fails the first, which is why I want both.

The most delicate input combines the two: the file holds A, B, A, the window shows A, B, and A is taken out. One A belongs to what the window knew, the other was appended since, so the answer is B, A. Code that compares lines as a set instead of counting them would leave only B. The opposite situation also matters: the file holds A, C because B was erased elsewhere, and a window still showing A, B, C takes out A. B must not come back, so only C stays.

I make the erasing test data-driven, with one letter per line, because full 80-character lines would bury the scenario. A small helper, `lignes_titrees`, turns each letter into a line through `ligne_resultat`, using the letter as the title and the counts of `kResultat`. Equal letters therefore give equal lines, and a row such as "ABCD", "CBA", "B", "CAD" reads directly as file, window, erasure and result. The lines are still genuine result lines, so nothing depends on how a damaged line would be treated.

Each erasing row checks two things: the returned list and the bytes left on disk. The function returns the lines written, and a window would presumably show that list, so a return value that disagrees with the file would be a fault of its own. The starting file is laid down with the `ecrire` helper from the common fixtures and not with `ecrire_resultats`, so that a fault in replacing the file does not masquerade as a fault in erasing.

Reading and replacing get a plain test, `resultFileLines`. It uses the titles A, é and a bar, because é is where the code page shows and the bar is the field separator itself. Each line is 80 characters and one byte per character in Windows-1252, so with CR LF the three lines make 246 bytes. If the conversion went through UTF-8 instead, é would take two bytes and both the size and the content would be wrong.

The same test reads the bytes again with the final CR LF cut off. The program's line reader accepts a last line without its end, and a result file whose last write lost its end is a plausible thing to meet. The test also separates an empty file from a missing one: the first gives an empty list, the second gives no value. Mixing the two up would present an unreadable file as a pupil without results. Replacing three lines by one checks that no tail of the longer content survives.

For single lines, `readResultLine` currently sends every row through `lire_ligne_resultat` only. `lire_comptes` is declared as the common judge of result lines, and the full reader is meant to agree with it. I reuse the existing rows: both must accept or both must refuse. For the row "written", the counts must be 12, 12, 1, 3 and 95, exactly as in the expected `Resultat`. For "not a number" both must give nothing. Since `Comptes` declares no equality, I build a `Resultat` from the expected date and title plus the counts read, and compare that. This needs no new data and keeps the `QTEST` check as it is.

In `recordingWritesExactBytes` I read the file back right after the byte comparison and expect `ligne` three times, which ties the reader to bytes the recorder really produced. At the end I take out two of the three equal lines and expect one to stay. The journal must still equal the `journal` bytes read earlier, since erasing concerns the result file only. Then a different result is recorded, and it must follow the surviving line directly, which would catch a rewrite that drops the last CR LF.

The failure side fits where `failuresAreKeptAndWrittenLater` has already removed the results folder. There, reading and erasing must give nothing and replacing must return false. I choose the missing folder over a size limit for this, because what a rewrite needs in temporary space on a full disk is an implementation detail I would have to check first. The position is useful too: the folder is made again just after, and the existing comparison of the file with `octets` shows that the refused calls leave nothing waiting that would add or remove a line.

I leave two situations out on purpose. When every line is erased, the contract fixes the returned list, but whether an empty file stays on disk or the file goes away would still have to be checked. When the file has lost one of two equal lines and the window asks to take one out, the wording allows more than one reading. A test should not settle by accident a question that the contract leaves open.

Whether another test program already exercises erasing through a window still has to be checked. Even if one does, these checks belong beside the result line tests, because they need no window and name the broken scenario in the row. They expect only what the declarations promise, so they should pass with the program as it stands. If one of them fails, it points to a real disagreement between the contract and the code.

@@ -15,6 +15,16 @@
 namespace {
 
 const Resultat kResultat{QStringLiteral("24-03-15"), QStringLiteral("Les saison"), 12, 12, 1, 3, 95};
+
+// One result line for each character, which is its title: the same character
+// always gives the same line.
+QStringList lignes_titrees(QStringView titres)
+{
+    QStringList lignes;
+    for (const QChar titre : titres)
+        lignes += ligne_resultat(Resultat{kResultat.date, QString(titre), 12, 12, 1, 3, 95});
+    return lignes;
+}
 
 } // namespace
 
@@ -63,6 +73,41 @@
     {
         QFETCH(QString, ligne);
         QTEST(lire_ligne_resultat(ligne), "lu");
+        // The counts read alone are judged as the whole line is.
+        QFETCH(std::optional<Resultat>, lu);
+        const std::optional<Comptes> c = lire_comptes(ligne);
+        QCOMPARE(c.has_value(), lu.has_value());
+        if (c)
+            QCOMPARE((Resultat{lu->date, lu->titre, c->trous, c->justes, c->aides, c->erreurs, c->secondes}), *lu);
+    }
+
+    // A result file's bytes give back the lines they were made from, even
+    // when the last one lacks its end; an empty file has no lines, which is
+    // not the same as a file that cannot be read.
+    void resultFileLines()
+    {
+        const QStringList trois = lignes_titrees(u"Aé|");
+        const QByteArray octets = octets_resultats(trois);
+        QByteArray attendu;
+        for (const QString &ligne : trois)
+            attendu += toCp1252(ligne) + "\r\n";
+        QCOMPARE(octets, attendu);
+        QCOMPARE(octets.size(), 3 * (kLargeurResultat + 2));
+        QCOMPARE(lire_resultats_depuis(octets), trois);
+        QCOMPARE(lire_resultats_depuis(octets.chopped(2)), trois);
+        QVERIFY(octets_resultats(QStringList()).isEmpty());
+
+        AppliTemporaire a;
+        const QString chemin = a.etat.chemin_bilan + "EXO_0305.DAT";
+        QVERIFY(!lire_resultats(chemin));
+        ecrire(chemin, octets);
+        QCOMPARE(lire_resultats(chemin), std::optional(trois));
+        // Fewer lines replace the whole file: nothing of the old ones stays.
+        const QStringList une = lignes_titrees(u"B");
+        QVERIFY(ecrire_resultats(chemin, une));
+        QCOMPARE(lire(chemin), octets_resultats(une));
+        ecrire(chemin, QByteArray());
+        QCOMPARE(lire_resultats(chemin), std::optional(QStringList()));
     }
 
     // The deletion pattern finds a pupil's file whatever the caption's
@@ -81,6 +126,39 @@
         QCOMPARE(fichier_resultats_eleve(a.etat, 0, 43).right(8), QStringLiteral("0043.DAT"));
     }
 
+    // Erasing keeps the window's order and takes a line out once per time it
+    // is given; what another computer appended or erased since the window
+    // read the file stays so. Each letter stands for a line.
+    void eraseResultLines_data()
+    {
+        QTest::addColumn<QString>("fichier");
+        QTest::addColumn<QString>("affichees");
+        QTest::addColumn<QString>("a_oter");
+        QTest::addColumn<QString>("reste");
+        QTest::newRow("one of three") << "ABC" << "ABC" << "B" << "AC";
+        QTest::newRow("shown in another order") << "ABC" << "CAB" << "A" << "CB";
+        QTest::newRow("two of four") << "ABCD" << "DCBA" << "CA" << "DB";
+        QTest::newRow("appended meanwhile") << "ABCD" << "AB" << "A" << "BCD";
+        QTest::newRow("another order, appended") << "ABCD" << "CBA" << "B" << "CAD";
+        QTest::newRow("erased elsewhere") << "AC" << "ABC" << "A" << "C";
+        QTest::newRow("one of two alike") << "AAB" << "AAB" << "A" << "AB";
+        QTest::newRow("both alike") << "AAB" << "AAB" << "AA" << "B";
+        QTest::newRow("one alike appended") << "ABA" << "AB" << "A" << "BA";
+    }
+    void eraseResultLines()
+    {
+        QFETCH(QString, fichier);
+        QFETCH(QString, affichees);
+        QFETCH(QString, a_oter);
+        QFETCH(QString, reste);
+        AppliTemporaire a;
+        const QString chemin = a.etat.chemin_bilan + "EXO_0305.DAT";
+        ecrire(chemin, octets_resultats(lignes_titrees(fichier)));
+        const QStringList attendu = lignes_titrees(reste);
+        QCOMPARE(effacer_resultats(chemin, lignes_titrees(affichees), lignes_titrees(a_oter)), std::optional(attendu));
+        QCOMPARE(lire(chemin), octets_resultats(attendu));
+    }
+
     void recordingWritesExactBytes()
     {
         AppliTemporaire a;
@@ -99,7 +177,9 @@
         QVERIFY(e.fichier_resultats == Ecriture::Ecrite && e.journal == Ecriture::Ecrite);
         enregistrer_resultat(a.etat, kResultat);
         const QByteArray octetsLigne = toCp1252(ligne) + "\r\n";
-        QCOMPARE(lire(a.etat.chemin_bilan + "EXO_0305.DAT"), octetsLigne + octetsLigne + octetsLigne);
+        const QString chemin = a.etat.chemin_bilan + "EXO_0305.DAT";
+        QCOMPARE(lire(chemin), octetsLigne + octetsLigne + octetsLigne);
+        QCOMPARE(lire_resultats(chemin), std::optional(QStringList(3, ligne)));
 
         const QByteArray entree =
             toCp1252(QStringLiteral(R"(\viewkind4\uc1\pard\f0\fs24 VELM : )") + a.etat.libelle(800)
@@ -110,6 +190,16 @@
         const QByteArray journal = lire(a.etat.chemin_bilan + "BILAN.RTF");
         QCOMPARE(journal, toCp1252(prologue_rtf()) + "\r\n" + entree + entree);
         QVERIFY(!journal.trimmed().endsWith('}'));
+
+        // Lines taken out of the result file leave the journal as it is, and
+        // the next result follows the line that stays.
+        QCOMPARE(effacer_resultats(chemin, QStringList(3, ligne), QStringList(2, ligne)),
+                 std::optional(QStringList(1, ligne)));
+        QCOMPARE(lire(chemin), octetsLigne);
+        QCOMPARE(lire(a.etat.chemin_bilan + "BILAN.RTF"), journal);
+        const Resultat suivant{QStringLiteral("24-03-16"), QStringLiteral("Les mois"), 8, 6, 0, 2, 41};
+        QCOMPARE(enregistrer_resultat(a.etat, suivant).fichier_resultats, Ecriture::Ecrite);
+        QCOMPARE(lire(chemin), octetsLigne + toCp1252(ligne_resultat(suivant)) + "\r\n");
     }
 
     // What cannot be written now is kept on this computer and written at
@@ -163,6 +253,12 @@
         e = enregistrer_resultat(a.etat, kResultat);
         QCOMPARE(e.fichier_resultats, Ecriture::PlusTard);
         QCOMPARE(e.journal, Ecriture::PlusTard);
+        // Reading, replacing and erasing are refused meanwhile, and leave
+        // nothing to be written later.
+        const QStringList lignes(1, ligne_resultat(kResultat));
+        QVERIFY(!lire_resultats(fichier));
+        QVERIFY(!ecrire_resultats(fichier, lignes));
+        QVERIFY(!effacer_resultats(fichier, lignes, lignes));
         QVERIFY(QDir().mkpath(bilan));
         QVERIFY(ecrire_en_attente());
         QCOMPARE(lire(fichier), octets);
